A watched folder forgets its files as soon as it, or a folder below it, can't be read for a while, for example while its permissions are being changed. The next scan doesn't list those files, so they drop out of the snapshot. Once the folder is readable again, they count as new and run a second time, although nobody touched them. A file that is still there, or whose absence can't be established, should stay known, also across a restart of the watching. A file that has really been deleted should still count as new when it comes back.

The snapshot of a folder is what decides whether a file is new. `processChanges` takes the previous snapshot as `known`, and then stores `current`, the paths of the scan it has just made, as the next one. The comment there states the rule: a path is new once, until it disappears from a later scan, and this keeps a file from running twice. The weakness is that missing from a scan is treated as being deleted.

Those two things differ when a folder loses its read or execute permission. The scan then probably returns no files for that folder, because there is nothing it can list, and it has no means of reporting that the result is incomplete. Suppose the snapshot is {/in/a.mp4, /in/b.mp4} and /in becomes unreadable. `current` is the empty set, and today the empty set is stored. When the permission returns and another scan runs, `known` is empty while `current` holds both paths, so both count as new. Their dates are old, so they very likely pass the readiness check as well and go out through `found` again. For a program that runs a preset on each new file, that means repeating finished work on a whole folder.

The cure is to ask about each known path that the scan didn't list. `std::filesystem::status` with an `std::error_code` gives exactly the needed distinction: its type is `not_found` when the path leads nowhere, and `none` when the lookup fails for another reason, such as a folder that can't be entered. `isGone` returns true only for `not_found`. `remembered` starts with the scanned paths and adds every earlier path that is missing from them and isn't gone. In the example, both lookups fail with a permission error, so the snapshot remains {/in/a.mp4, /in/b.mp4}, and the later scan finds nothing new. If only the read permission is missing, the lookup succeeds, and the paths stay for that reason.

A simpler option is to skip the update whenever the watched folder itself is unreadable. That would miss an unreadable folder below it, whose files vanish from the scan while the rest is still listed. It would also discard what a partial scan does show. `QFileInfo::exists` is no substitute either, because it answers false both for a missing file and for one that can't be looked up. `status` follows links, which I want: a link whose target has been deleted counts as gone.

`start` needs the same treatment. It replaces the snapshot with a plain scan, and once there is a handler the engine starts anew whenever a folder is added or enabled. If a folder below is unreadable at that moment, its files would be forgotten there instead. Passing the earlier snapshot through `remembered` closes that path too. When there is no earlier snapshot, `m_snapshots.value` returns an empty set and the result is the plain scan, as today.

Real deletion keeps its meaning. If /in/a.mp4 is deleted and a scan runs, the lookup reports `not_found` and the path is dropped, so the file counts as new when it returns. One consequence is deliberate: a file that is replaced under the same name while its folder is unreadable stays known, since no scan has found it gone. The same holds if a file is created again between the scan and the lookup, which is a very short interval.

The cost is small. Only earlier paths that the scan didn't list are looked up, so an ordinary scan with nothing missing makes no extra file system calls. On the first scan without a snapshot, `known` defaults to `current`, and there is nothing to add.

A test should take the permissions away from a watched folder, let a scan happen, restore them and check that `found` stays silent. A second one should do this with a folder below and a call of `start` in between. A third should delete a file, let a scan pass and bring it back with an old date, expecting it to be found. The permission tests have to be skipped for a user who may read everything.

@@ -32,6 +32,29 @@
     return paths;
 }
 
+// Whether a path leads nowhere for certain. When a folder on the way can't be entered, that stays
+// open, and the answer is no. A link counts as gone with its target.
+bool isGone(const QString &path)
+{
+    std::error_code failure;
+    const auto status = std::filesystem::status(QFile::encodeName(path).constData(), failure);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// What is known after a scan: all that it lists, and what was known before and isn't gone. A folder
+// that can't be read for a while lists nothing, but its files are no new ones when it can be read
+// again.
+QSet<QString> remembered(const QSet<QString> &before, const QSet<QString> &scanned)
+{
+    QSet<QString> paths = scanned;
+    for (const QString &path : before) {
+        if (!scanned.contains(path) && !isGone(path)) {
+            paths.insert(path);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 void FolderWatch::start(const QList<WatchFolderConfig> &configs)
@@ -40,7 +63,9 @@
         stopSource(config.id);
         m_pendingScans.erase(config.id);
         if (config.enabled) {
-            m_snapshots.insert(config.id, pathsOf(scan(config)));
+            // The earlier snapshot still tells of files that can't be listed just now.
+            const QSet<QString> before = m_snapshots.value(config.id);
+            m_snapshots.insert(config.id, remembered(before, pathsOf(scan(config))));
             startSource(config);
         }
     }
@@ -81,9 +106,10 @@
     const QList<QUrl> files = scan(config);
     const QSet<QString> current = pathsOf(files);
     const QSet<QString> known = m_snapshots.value(config.id, current);
-    // Recorded before any file is looked at: a path is new once, ready or not, until it disappears
-    // from a later scan. That keeps a file from running twice.
-    m_snapshots.insert(config.id, current);
+    // Recorded before any file is looked at: a path is new once, ready or not, until a later scan
+    // finds it gone. Missing from the scan isn't enough, its folder may only be unreadable. That
+    // keeps a file from running twice.
+    m_snapshots.insert(config.id, remembered(known, current));
 
     QList<QUrl> ready;
     for (const QUrl &file : files) {
